The tests for choosing rows by `--min-size` and `--file-kind` try each option set in one output format only: size alone in TSV, and file kinds in NDJSON. JSON is never tried with a valid choice, so a format that ignored one of the options could go unnoticed. Two stated rules are also barely tested: no threshold is small enough to show that a share of unknown size is left out, and the only folder has a name that resembles no file. Please hold every choice to the same rows in JSON, TSV and NDJSON, test both rules properly, and cover sorting by size among chosen rows.

The test `RowsAreChosenBySizeAndKindOfFile` has a table of five cases, and each case carries a `format` beside its options and its expected ids. The two cases that use `--min-size` alone run as "tsv", and the three that use `--file-kind` run as "ndjson". No case runs as "json". The comment above the test admits this, because it speaks of TSV and NDJSON only.

This pairing leaves real holes. If the TSV output ignored `--file-kind`, every present case would still pass, because no TSV case passes that option. If the JSON output ignored both options, the table would not notice either. A user expects the choice of rows to be independent of how the rows are printed, so the tests should state exactly that.

The second weakness is the rule that a share of no known size is left out. The share concerned is Fk000005, whose only top-level entry is a folder and whose expected size is null. Inside the folder is one file of `mb` bytes. The lowest threshold tried for size alone is 12M, and the one combined with a kind is 5M. A program that wrongly added up the folder's contents would get 1 MB for this share and would still leave it out in all of those cases.

A threshold of 1M separates the two behaviours. With `--min-size 1M`, a program that counted the nested file would choose Fk000005, while one that follows the stated rule leaves it out and chooses only Fk000001 and Fk000004. The present table has no such case, so both programs pass today. With the new case, the wrong program adds two unexpected ids to the multiset and the comparison fails.

The third weakness is the rule that a folder's name is no file's. The folder is called "CD1", which has no ending at all, so no kind could match it even if the program did look at folder names. The case `archive,music` therefore says nothing about this rule. It only shows that the nested "01.flac" does not count.

I rename the folder to "CD1.flac" in the share's content and in the expected details. The entry then looks like music by name while it is still a folder. For `archive,music` the expected rows remain the two of Fk000004, but now the result depends on the program respecting the folder flag. I prefer this to a separate share with its own content, because the existing share already has the right shape and the details test then also confirms that such an entry is reported with `dir` true and a null size.

To run every case in every format, I need one way of reading rows back. Today the lambda `idsOf` reads TSV and NDJSON inside the selection test, while the details test and the sorting test each parse the JSON document themselves. I replace these with a function `rowsOf`, which returns a JSON array of the rows in the order they were printed. The callers then work on rows and do not care which format they came from.

For JSON, `rowsOf` returns the document's "rows". For NDJSON it keeps the lines that have no "type", which is the same test the lambda applies. For TSV it checks the header's last columns and takes the sixth field as the address, again as the lambda does. A TSV row becomes an object with "share_url" only, since the address is all that `idOf` needs. I do not turn the other TSV columns into values, because nothing in the present checks settles how an unknown size is written there.

One detail in the TSV branch deserves care. The lambda expects the output not to be empty but then reads `rows[0]` regardless, so an empty output would be undefined behaviour right after the failed expectation. I take an empty string as the header when nothing is printed. The check on the header's ending then fails cleanly, and the loop over the remaining lines does not run.

With the formats moved into a loop, the table needs only options and ids. I keep the five option sets with their expected ids and add four. 1M tests the unknown size. 13M lies just above the 12 MB of Fk000004, so it shows the threshold cutting from the other side of the existing 12M case. `music,video` expects only the video share, and 13M with `video,document` expects Fk000004 to be dropped for its size although it does hold a document.

The suffix deserves a thought, since the table should not depend on a guess about it. If M means 2^20 bytes, 12M equals the size of Fk000004 exactly, and the existing case shows that reaching the threshold is enough. If M meant a million bytes, 13M would be 13,000,000, which is still more than the 12,582,912 bytes of that share. The new case therefore holds under either reading, and so does 1M for both chosen shares.

Sorting is the last gap. `SortBySizeUsesTheSharesSizes` sorts all 12 rows with `--check`, but no test there combines `--sort size` with a choice of rows. I add one with `--min-size 1M`, which should give Fk000001 twice and then Fk000004 twice, as 3 GB comes before 12 MB. Here I compare a vector and not a multiset, because the order is the point. I keep this one to JSON, since NDJSON gives rows as they come and whether it honours a sort would have to be checked first.

The cost is more runs of the command line: nine option sets in three formats make 27 processes where there were five. Each run asks only loopback servers, so I expect this to be acceptable, though the total time still has to be checked. Running a subset of formats per case would be cheaper, but it would bring back the pairing that hides faults now.

For diagnosis, the trace of each run names both the options and the format, so a failure points to the combination that broke. The loop over refused values such as "big" and "videos" stays as it is, because it tests the argument errors and not the rows. The two comments that describe the coverage change as well, so that they speak of every format and spell out the unknown-size and folder rules that the cases now really exercise.

@@ -1,5 +1,5 @@
-// What each checked share holds, in every form of the command line, and the rows chosen by it
-// (--min-size, --file-kind).
+// What each checked share holds, in every form of the command line, and the rows chosen by it,
+// alike in every format (--min-size, --file-kind).
 #include "cli_arguments.h"
 #include "cli_process.h"
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace shareseek {
 namespace {
@@ -24,6 +26,9 @@
 
 constexpr std::int64_t mb = std::int64_t{1} << 20;
 constexpr std::int64_t gb = std::int64_t{1} << 30;
+
+// The formats whose rows are read back (see rowsOf).
+constexpr const char* formats[] = {"json", "tsv", "ndjson"};
 
 // The fake engine's page names shares Fk000001, Fk000002 (gone), Fk000004 and Fk000005 on
 // 百度网盘 and on 夸克网盘 alike; each live one holds something of its own.
@@ -40,7 +45,9 @@
         services.setContent(
             "Fk000005",
             {.title = "专辑",
-             .files = {{.name = "CD1", .folder = true, .files = {{.name = "01.flac", .size = mb}}}},
+             .files = {{.name = "CD1.flac", // a folder, for all its name
+                        .folder = true,
+                        .files = {{.name = "01.flac", .size = mb}}}},
              .sharedAt = 1767225600});
     }
     // The rows of a checked search, in `format`, with `more` options.
@@ -62,6 +69,31 @@
     const std::string url = row["share_url"];
     std::string id = url.substr(url.rfind('/') + 1);
     return id.starts_with("1F") ? id.substr(1) : id; // 百度's links begin with a "1"
+}
+
+// The rows `run` printed in `format`, as an array in the order printed. Of a TSV row only the
+// share's address is given.
+json rowsOf(const testing::CliRun& run, const std::string& format) {
+    if (format == "json")
+        return json::parse(run.out)["rows"];
+    json rows = json::array();
+    const std::vector<std::string> printed = testing::lines(run.out);
+    if (format == "ndjson") {
+        for (const std::string& text : printed)
+            if (const json line = json::parse(text); !line.contains("type"))
+                rows.push_back(line);
+        return rows;
+    }
+    const std::string header = printed.empty() ? "" : printed[0];
+    EXPECT_TRUE(header.ends_with("\tstatus\treason\tshare_name\tsize\tfile_count")) << header;
+    for (std::size_t i = 1; i < printed.size(); ++i) {
+        std::vector<std::string> fields;
+        std::stringstream row(printed[i]);
+        for (std::string field; std::getline(row, field, '\t');)
+            fields.push_back(field);
+        rows.push_back(json::object({{"share_url", fields.at(5)}}));
+    }
+    return rows;
 }
 
 TEST(CliDetails, EachCheckedRowSaysWhatItsShareHolds) {
@@ -85,11 +117,10 @@
          {{"share_name", "专辑"},
           {"size", nullptr},
           {"file_count", 1},
-          {"files", {{{"name", "CD1"}, {"size", nullptr}, {"dir", true}}}}}},
+          {"files", {{{"name", "CD1.flac"}, {"size", nullptr}, {"dir", true}}}}}},
     };
     std::map<std::string, int> seen;
-    const json document = json::parse(run.out);
-    for (const json& row : document["rows"]) {
+    for (const json& row : rowsOf(run, "json")) {
         SCOPED_TRACE(row.dump());
         if (row["status"] != "alive") {
             EXPECT_TRUE(row["share_name"].is_null());
@@ -124,49 +155,37 @@
                           {"Fk000001", "大片合集"}, {"Fk000004", "资料"}, {"Fk000005", "专辑"}}));
 }
 
-// The rows chosen by size and by kind of file, in TSV and NDJSON: a share of no known size, or
-// none of whose files is of the kind, is left out; a folder's name is no file's.
+// The rows chosen by size and by kind of file, alike in every format: a share of no known size,
+// however little is asked, or none of whose files is of the kind, is left out; a folder's name
+// is no file's, even when it ends as a file's does.
 TEST(CliDetails, RowsAreChosenBySizeAndKindOfFile) {
     Search search;
-    const auto idsOf = [](const testing::CliRun& run, const std::string& format) {
-        std::multiset<std::string> ids;
-        if (format == "tsv") {
-            const std::vector<std::string> rows = testing::lines(run.out);
-            EXPECT_FALSE(rows.empty());
-            EXPECT_TRUE(rows[0].ends_with("\tstatus\treason\tshare_name\tsize\tfile_count"))
-                << rows[0];
-            for (std::size_t i = 1; i < rows.size(); ++i) {
-                std::vector<std::string> fields;
-                std::stringstream row(rows[i]);
-                for (std::string field; std::getline(row, field, '\t');)
-                    fields.push_back(field);
-                ids.insert(idOf({{"share_url", fields.at(5)}}));
-            }
-            return ids;
-        }
-        for (const std::string& text : testing::lines(run.out))
-            if (const json line = json::parse(text); !line.contains("type"))
-                ids.insert(idOf(line));
-        return ids;
-    };
     const struct {
         std::vector<std::string> options;
-        std::string format;
         std::multiset<std::string> ids;
     } cases[] = {
-        {{"--min-size", "1G"}, "tsv", {"Fk000001", "Fk000001"}},
-        {{"--min-size", "12M"}, "tsv", {"Fk000001", "Fk000001", "Fk000004", "Fk000004"}},
-        {{"--file-kind", "archive,music"}, "ndjson", {"Fk000004", "Fk000004"}},
+        {{"--min-size", "1G"}, {"Fk000001", "Fk000001"}},
+        {{"--min-size", "13M"}, {"Fk000001", "Fk000001"}},
+        {{"--min-size", "12M"}, {"Fk000001", "Fk000001", "Fk000004", "Fk000004"}},
+        // The file in Fk000005's folder is as large as this, but the share's size is not known.
+        {{"--min-size", "1M"}, {"Fk000001", "Fk000001", "Fk000004", "Fk000004"}},
+        {{"--file-kind", "archive,music"}, {"Fk000004", "Fk000004"}},
+        {{"--file-kind", "music,video"}, {"Fk000001", "Fk000001"}},
         {{"--file-kind", "video", "--file-kind", "document"},
-         "ndjson",
          {"Fk000001", "Fk000001", "Fk000004", "Fk000004"}},
-        {{"--min-size", "5M", "--file-kind", "video"}, "ndjson", {"Fk000001", "Fk000001"}},
+        {{"--min-size", "5M", "--file-kind", "video"}, {"Fk000001", "Fk000001"}},
+        {{"--min-size", "13M", "--file-kind", "video,document"}, {"Fk000001", "Fk000001"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.options));
-        const testing::CliRun run = search.run(c.options, c.format);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(idsOf(run, c.format), c.ids);
+        for (const char* format : formats) {
+            SCOPED_TRACE(::testing::PrintToString(c.options) + " as " + format);
+            const testing::CliRun run = search.run(c.options, format);
+            ASSERT_EQ(run.status, 0) << run.err;
+            std::multiset<std::string> ids;
+            for (const json& row : rowsOf(run, format))
+                ids.insert(idOf(row));
+            EXPECT_EQ(ids, c.ids);
+        }
     }
     for (const auto& wrong : std::vector<std::vector<std::string>>{
              {"--min-size", "big"}, {"--min-size", "-1G"}, {"--file-kind", "videos"}}) {
@@ -182,8 +201,7 @@
     Search search;
     const testing::CliRun run = search.run({"--check", "--sort", "size"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const json document = json::parse(run.out);
-    const json& rows = document["rows"];
+    const json rows = rowsOf(run, "json");
     ASSERT_EQ(rows.size(), 12u);
     const std::vector<json> sizes{3 * gb, 3 * gb, 12 * mb, 12 * mb};
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -195,5 +213,17 @@
     }
 }
 
+// Rows chosen by size are sorted as all the rows are.
+TEST(CliDetails, ChosenRowsAreSortedBySize) {
+    Search search;
+    const testing::CliRun run = search.run({"--check", "--min-size", "1M", "--sort", "size"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> ids;
+    for (const json& row : rowsOf(run, "json"))
+        ids.push_back(idOf(row));
+    EXPECT_EQ(ids,
+              (std::vector<std::string>{"Fk000001", "Fk000001", "Fk000004", "Fk000004"}));
+}
+
 } // namespace
 } // namespace shareseek
